When a toolbar menu button opens its menu in the Whidbey or Office style, the popup's outer border takes the button's border colour only if the popup is painted through WM_PRINT. Painted on screen through WM_NCPAINT, the same popup gets the held-border colour of the menu's own style, so button and popup can look mismatched. The on-screen frame should use the button's border colour too, for the drop-down and its submenus. If that colour is not available, keep the menu style's border. Menus that hang from anything else, and WM_PRINT output, should look as they do now.

The outer border of a popup is chosen in three places, and they disagree. drawWhidbeyFrame takes a printing flag and asks barBorderBrush for a colour only when that flag is true and dropDownSource is DropDownSource::MenuButton. drawOfficePrintFrame uses heldButtonBorderBrush under the same source condition. drawOfficeFrame, which serves WM_NCPAINT, never looks at the source and always frames with PALETTE_MENU_HELD_BORDER.

So the border of a button's drop-down depends on which message painted it. A menu that fades or slides in is probably drawn through WM_PRINT, and one that simply appears probably gets WM_NCPAINT. The second path loses the match with the button, and a popup drawn through WM_PRINT first can change its border colour at the next non-client paint. Nothing in the frame code needs this difference, because the information it takes to choose the colour is within reach of the frame functions in both cases.

Take an Office popup of 200 by 150 pixels under a menu button, with a dark blue heldButtonBorderBrush and a grey PALETTE_MENU_HELD_BORDER for the menu's style. At present WM_PRINT frames the rectangle from (0, 0) to (200, 150) in blue, while WM_NCPAINT frames the same rectangle in grey. With the choice made in one place, both messages frame it in blue. If the same menu drops from a menu-bar title instead, both give grey before and after.

The Whidbey case is similar but gets its colour differently. Suppose barBorderBrush reads a green pixel from the bar. Today the call from onPrint passes true and yields a green border, and the call from onNonClientPaint passes false and yields the palette colour. Once the flag is gone, both calls yield green. If the pixel reads as CLR_INVALID, barBorderBrush returns nullptr and both calls use the palette brush, which is what WM_PRINT already does.

The smallest alternative is to pass true from onNonClientPaint and copy the conditional expression into drawOfficeFrame. That would leave a printing parameter that is always true and three copies of one rule, and separate copies can differ, as the two Office functions do now. I prefer one function, drawOuterBorder, that picks the brush and draws the border, called by all three frame functions. The parameter then has no purpose and can go. drawWhidbeyFrame sits among this file's local helpers, so only its two calls have to follow.

Brush ownership needs care in a shared function. The brush from barBorderBrush is created for the caller and must be deleted. heldButtonBorderBrush belongs to the session, and the palette brushes are not deleted by the present frame code either. I therefore keep the sampled brush in its own variable and delete only that one after drawing. Deleting whatever ended up in border would destroy a brush that later paints still use.

I keep the two sources of the colour apart instead of using heldButtonBorderBrush for Whidbey as well. Whidbey printing samples the bar today, and switching its source could change WM_PRINT output, which should stay as it is. The cost is one GetPixel per non-client paint of a Whidbey popup under a button, which is small beside the rest of the frame. One thing still has to be checked on a real bar: the button should already have its held look when the first WM_NCPAINT arrives, because otherwise the sample takes the colour from before.

Submenus follow the same rule as their root. The present WM_PRINT condition tests only the session's dropDownSource and not which popup is being painted, so printed submenus already take the button's colour. Using the same test on screen gives the whole cascade one border colour. Limiting it to the first popup would change printed submenus, so I leave that alone.

The drawing order inside each frame must not move. In all three functions the border comes after the inner background parts and before drawTitleJoint, which paints over a piece of the border where the popup meets its title. Calling drawOuterBorder exactly where each frameBox call stands now preserves that. The overview comment at the top of the file says the frame is painted in the menu's UI style, so it should also name the exception for button drop-downs.

A test should send both WM_NCPAINT and WM_PRINT to an Office popup with dropDownSource set to MenuButton and a distinctive heldButtonBorderBrush, then compare a border pixel away from the title joint, such as one halfway down the left edge. Both should have the brush's colour. Clearing heldButtonBorderBrush, or setting the source to MenuBarTitle, should give the palette colour for both messages. For Whidbey, a bar painted in a known colour covers the sampled case, and painting twice with the Office brush confirms that it survives the first paint.

@@ -10,6 +10,9 @@
 // its submenus, paints the frame, background and image column in the menu's
 // UI style, joins the first popup to the title it hangs from and gives each
 // popup its drop shadows. The items are owner-drawn through the bar host.
+// In the drop-down of a toolbar menu button the outer border of the Whidbey
+// and Office frames takes the button's border colour where it can be had, on
+// screen and in WM_PRINT alike.
 //
 // Windows sizes a new popup in a first WM_WINDOWPOSCHANGING pass and moves it
 // in a second; the second pass places submenus, and the WM_WINDOWPOSCHANGED
@@ -460,7 +463,32 @@
     return colour == CLR_INVALID ? nullptr : CreateSolidBrush(colour);
 }
 
-void drawWhidbeyFrame(HWND window, HDC dc, SIZE size, const MenuRecord *record, bool printing)
+// The outer 1-pixel border of a Whidbey or Office popup. The drop-down of a
+// toolbar menu button and its submenus take the colour of the button's border,
+// so that button and popup belong together: Whidbey samples it from the bar,
+// Office uses the session's brush. Without such a brush, and for every other
+// menu, it is the held border of the menu's own UI style.
+void drawOuterBorder(HDC dc, SIZE size, const MenuRecord *record)
+{
+    const MenuSession &session = menuSession();
+    HBRUSH sampled = nullptr;  // made for this call and deleted below; the other brushes are borrowed
+    HBRUSH border = nullptr;
+    if (session.dropDownSource == DropDownSource::MenuButton) {
+        if (popupLookOf(record) == LOOK_WHIDBEY) {
+            sampled = barBorderBrush();
+            border = sampled;
+        } else {
+            border = session.heldButtonBorderBrush;
+        }
+    }
+    if (!border)
+        border = paletteBrush(record->uiStyle, PALETTE_MENU_HELD_BORDER);
+    frameBox(dc, 0, 0, size.cx, size.cy, border);
+    if (sampled)
+        DeleteObject(sampled);
+}
+
+void drawWhidbeyFrame(HWND window, HDC dc, SIZE size, const MenuRecord *record)
 {
     const int w = size.cx, h = size.cy;
     noteFramePainted(window);
@@ -470,12 +498,7 @@
     BitBlt(dc, 2, 0, 1, h, dc, 1, 0, SRCCOPY);
     BitBlt(dc, 0, h - 3, w, 1, dc, 0, h - 2, SRCCOPY);
     BitBlt(dc, w - 3, 0, 1, h, dc, w - 2, 0, SRCCOPY);
-    HBRUSH border = nullptr;
-    if (printing && menuSession().dropDownSource == DropDownSource::MenuButton)
-        border = barBorderBrush();
-    frameBox(dc, 0, 0, w, h, border ? border : paletteBrush(record->uiStyle, PALETTE_MENU_HELD_BORDER));
-    if (border)
-        DeleteObject(border);
+    drawOuterBorder(dc, size, record);
     const int64_t b = jointOffset(2);
     drawTitleJoint(window, dc, h, b + 1, menuSession().dropDownTitleWidth + b - 5, whidbeyBrush(PALETTE_MENU_BAR));
 }
@@ -486,7 +509,7 @@
     noteFramePainted(window);
     frameBox(dc, 1, 1, w - 1, 2, officeBrush(record, PALETTE_BACKGROUND));
     frameBox(dc, 1, h - 2, w - 1, h - 1, officeBrush(record, PALETTE_BACKGROUND));
-    frameBox(dc, 0, 0, w, h, officeBrush(record, PALETTE_MENU_HELD_BORDER));
+    drawOuterBorder(dc, size, record);
     const int64_t b = jointOffset(4);
     drawTitleJoint(window, dc, h, b + 1, menuSession().dropDownTitleWidth - 1 + b,
                    officeBrush(record, PALETTE_BACKGROUND));
@@ -512,10 +535,7 @@
     frameBox(dc, 0, 1, w - 1, h - 1, officeBrush(record, PALETTE_BACKGROUND));
     BitBlt(dc, 0, h - 3, w, 1, dc, 0, 2, SRCCOPY);
     BitBlt(dc, w - 3, 0, 2, h, dc, w - 5, 0, SRCCOPY);
-    frameBox(dc, 0, 0, w, h,
-             session.dropDownSource == DropDownSource::MenuButton && session.heldButtonBorderBrush
-                 ? session.heldButtonBorderBrush
-                 : officeBrush(record, PALETTE_MENU_HELD_BORDER));
+    drawOuterBorder(dc, size, record);
     const int64_t b = jointOffset(4);
     drawTitleJoint(window, dc, h, b + 1, session.dropDownTitleWidth - 1 + b, officeBrush(record, PALETTE_BACKGROUND));
 }
@@ -589,7 +609,7 @@
     if (look == LOOK_SYSTEM)
         drawThemeFrame(dc, size);
     else if (look == LOOK_WHIDBEY)
-        drawWhidbeyFrame(window, dc, size, record, false);
+        drawWhidbeyFrame(window, dc, size, record);
     else
         drawOfficeFrame(window, dc, size, record);
     ReleaseDC(window, dc);
@@ -607,7 +627,7 @@
     if (look == LOOK_SYSTEM)
         drawThemeFrame(dc, size);
     else if (look == LOOK_WHIDBEY)
-        drawWhidbeyFrame(window, dc, size, record, true);
+        drawWhidbeyFrame(window, dc, size, record);
     else
         drawOfficePrintFrame(window, dc, size, state, record);
     return result;
